The persistent model container tests only ever run a container on a first install: the recording serializer's reads always find nothing. So no case here checks that a saved model is read once at first use, that a container whose model was never requested leaves the save alone, or that a model set before first use wins over the saved one. Also cover the write interval running from the last write, saving across a disable and re-enable, a scheduled save overtaken by a pause, and the final write preceding the flush. Mistakes here could lose a player's progress.

The recording serializer in these tests answers every read with `return false`, as its comment says: reads find nothing, as on a first run. `Make` then asks the container for its model and clears the log. Every container made that way starts from an empty `CarsData`, and the log has no count of reads, so a case cannot even ask whether a read took place.

That leaves out the situation of a returning player, which is the one where a mistake costs the most. The container loads its model lazily, on the first `Model()` call, and writes an empty one only if the read fails. Its forced write is skipped while no model is in memory. Both rules protect an existing save, and with the present cases neither can be told apart from its opposite.

I give the log an optional `saved` model and a `reads` counter, and let `TryDeserializeIfSetUp` return the saved model when there is one. An empty optional keeps today's answer of `false`, so the cases that set nothing see the same first run as before. The alternative is a second serializer class that always succeeds, but it would duplicate the write recording and need its own type registration for the sake of a few lines.

I also consider letting each write update `saved`, so that the serializer behaves like a small store. I decide against it because the existing tables build one container after another in the same world, and the destroyed one writes as it goes. The next container would then start from the previous row's data, and the rows would stop being independent.

`Make` itself cannot serve the new cases, since it performs the first read and then resets the log with `log = {}`, which would also clear `saved`. I split it: `MakeUnread` builds the container and stops there, and `Make` calls it, loads the model and clears the log. Callers of `Make` get the same container in the same state as now.

With `saved` set to one `car` skin at index 1, the present serializer still reports nothing, so `Model()` yields an empty `CarsData` and a write of it is recorded. Under the new lines the same container returns `kSaved`, with `reads` at 1 and `writes` at 0. The case also steps a frame before the first use and expects `reads` to be 0 there, which pins the lazy part, and it adds a skin through a second `Model()` call and saves to show that the changed model stays in memory.

The opposite case is a container whose model nobody asks for. I call `SaveChanges`, step a frame, force a write, pause and resume, disable the container and finally quit, then expect no read and no write. If any of those paths wrote a default model, it would replace a good save with an empty one, so I want them all in one case against a log that does hold a save.

`SetModel` before the first use is a third path. The setter fills the model in memory directly, so the later `Model()` call has no reason to read. With `kSaved` stored and `kChanged` set, the expected result is `kChanged` in memory, `kChanged` in the single write, and zero reads. An implementation that loaded lazily over the set value would fail on the first comparison.

The interval deserves its own case because its meaning is easy to misread. The container counts frames and seconds whether or not a save is scheduled, and resets the counts on a scheduled or forced write. The interval therefore spaces a write from the one before it, and is not a delay that starts at `SaveChanges`.

To show this I let five frames of 0.1 s pass before the first `SaveChanges`. With an interval of 3 frames, the next frame brings the count to 6, so the write goes out at once. With 0.25 seconds the elapsed time is about 0.6, with the same result. A second `SaveChanges` right after that write must wait: the counts run 1, 2, 3, or about 0.1, 0.2, 0.3 seconds, so both kinds write at the third frame. An implementation that restarted its count at `SaveChanges` would miss the first expectation.

The case for pause, disable and quit requires at least one write and at least one flush, but says nothing about their order. A clean-up that flushed first and wrote afterwards would leave `writes` at 1 and `flushes` at 1 and pass, although the comment there says that what was written is flushed. I add an `unflushed` counter that each write raises and each flush sets to 0. The wrong order then ends at 1, while the right order ends at 0. On quit there may be more than one write, which is why I check the counter rather than an exact sequence.

The pause case currently sets a model and checks that coming back writes nothing. I schedule a save as well and run one frame after the return. The pause has already written the model, so the scheduled save must be gone and `writes` must stay at 1. The existing check of 1 directly after the return stays where it is.

Disabling and enabling again is the last path. The container's header states that it deliberately keeps its serializer when disabled, so that later changes are not silently lost, and this is worth holding to. I change the model and call `SaveChanges` while the container is off, expect no write over two frames, then enable it and expect exactly one write of `kChanged` at the next frame. I clear the log after disabling, because disabling writes by itself. A `reads` count of 0 shows that the model stayed in memory throughout.

None of this needs a change outside the tests. The new expectations follow from the container's code, with one dependency: the base serializer's `TryDeserialize` probably passes the result and the filled `std::any` straight through once it is set up. I store a plain `CarsData` in the `std::any`, which is the type the container casts it to. The only new header is `<optional>`, and the opening comment now covers reading too.

@@ -1,6 +1,7 @@
 // When a persistent model container writes its model: at the first due frame after SaveChanges
 // (by frames, or by seconds of game time), and at once when the application pauses, the container
-// is disabled or the application quits, whatever changed the model.
+// is disabled or the application quits, whatever changed the model. And when it reads it: once, at
+// the first use, so that a container whose model nobody asks for leaves the save alone.
 
 #include "game/persistence/model_container_types.h"
 #include "game/store/cars_data_container.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace rl::test {
@@ -19,10 +21,13 @@
 struct WriteLog {
     int writes = 0;
     int flushes = 0;
+    int unflushed = 0; // writes since the last flush
+    int reads = 0;
+    std::optional<CarsData> saved; // what a read finds; none: nothing, as on a first run
     CarsData last;
 };
 
-// Records every write instead of making a file; reads find nothing, as on a first run.
+// Records every write instead of making a file; a read finds the log's saved model, if it has one.
 class RecordingSerializer final : public ModelSerializer {
 public:
     WriteLog* log = nullptr;
@@ -31,12 +36,22 @@
     void SetUpProcedure(TypeId) override {}
     void SerializeIfSetUp(const void* model) override {
         ++log->writes;
+        ++log->unflushed;
         log->last = *static_cast<const CarsData*>(model);
     }
-    bool TryDeserializeIfSetUp(std::any&) override { return false; }
-    void FlushIfSetUp() override { ++log->flushes; }
-};
-
+    bool TryDeserializeIfSetUp(std::any& model) override {
+        ++log->reads;
+        if (!log->saved) return false;
+        model = *log->saved;
+        return true;
+    }
+    void FlushIfSetUp() override {
+        ++log->flushes;
+        log->unflushed = 0;
+    }
+};
+
+const CarsData kSaved{{{"car", 1}}, {{"car", 1}}};
 const CarsData kChanged{{{"moto", 3}}, {{"moto", 3}}};
 
 // A base of its own, made before the world and gone after it: the containers' last writes, when the
@@ -59,9 +74,8 @@
         world.Time().fixedDeltaTime = 1.0;
     }
 
-    // A container writing every `interval` frames or seconds, its model loaded (the empty model of
-    // a first run is written then, and not counted).
-    CarsDataContainer& Make(WriteIntervalType type, float interval) {
+    // A container writing every `interval` frames or seconds, not yet asked for its model.
+    CarsDataContainer& MakeUnread(WriteIntervalType type, float interval) {
         CarsDataContainer* container = nullptr;
         Build("cars", [&](GameObject& object) {
             object.AddComponent<RecordingSerializer>().log = &log;
@@ -69,9 +83,16 @@
             SetDesignerField(*container, "_writeIntervalType", type);
             SetDesignerField(*container, "_intervalSize", interval);
         });
-        container->Model();
+        return *container;
+    }
+
+    // The same with its model loaded and the log cleared after that (the empty model of a first run
+    // is written then, and not counted).
+    CarsDataContainer& Make(WriteIntervalType type, float interval) {
+        CarsDataContainer& container = MakeUnread(type, interval);
+        container.Model();
         log = {};
-        return *container;
+        return container;
     }
 };
 
@@ -126,6 +147,27 @@
     EXPECT_EQ(log.writes, 2);
 }
 
+// The interval keeps a write away from the one before it; it is no delay after each SaveChanges.
+TEST_F(ModelContainerWritesTest, TheIntervalRunsFromTheLastWriteNotFromSaveChanges) {
+    for (WriteIntervalType type : {WriteIntervalType::Frames, WriteIntervalType::Seconds}) {
+        const bool byFrames = type == WriteIntervalType::Frames;
+        SCOPED_TRACE(byFrames ? "frames" : "seconds");
+        // Either is due at the third frame of 0.1 s after a write.
+        CarsDataContainer& container = Make(type, byFrames ? 3.0f : 0.25f);
+        for (int frame = 0; frame < 5; ++frame) world.Step(0.1);
+        container.SaveChanges();
+        world.Step(0.1);
+        EXPECT_EQ(log.writes, 1) << "the interval had passed before the change";
+        container.SaveChanges();
+        for (int frame = 1; frame <= 3; ++frame) {
+            world.Step(0.1);
+            EXPECT_EQ(log.writes, frame < 3 ? 1 : 2) << "frame " << frame;
+        }
+        world.Destroy(container.GetGameObject());
+        world.Step(0.1);
+    }
+}
+
 TEST_F(ModelContainerWritesTest, AForcedWriteGoesOutWhileGameTimeStandsStill) {
     CarsDataContainer& container = Make(WriteIntervalType::Seconds, 0.25f);
     world.TimeScales().Request("test", 0.0);
@@ -167,6 +209,7 @@
         EXPECT_EQ(log.last, kChanged);
         // A backgrounded application may be ended with no further call: what was written is flushed.
         EXPECT_GE(log.flushes, 1);
+        EXPECT_EQ(log.unflushed, 0) << "the flush comes after the write";
         if (world.HasQuit()) continue;
         world.Destroy(container.GetGameObject());
         world.Step(0.1);
@@ -176,9 +219,71 @@
 TEST_F(ModelContainerWritesTest, ComingBackFromThePauseWritesNothing) {
     CarsDataContainer& container = Make(WriteIntervalType::Frames, 1);
     container.SetModel(kChanged);
+    container.SaveChanges();
     world.SetPaused(true);
     world.SetPaused(false);
     EXPECT_EQ(log.writes, 1);
+    world.Step(0.1);
+    EXPECT_EQ(log.writes, 1) << "the pause's write took the scheduled one's place";
+}
+
+TEST_F(ModelContainerWritesTest, AContainerEnabledAgainWritesWhatWasSavedWhileItWasOff) {
+    CarsDataContainer& container = Make(WriteIntervalType::Frames, 1);
+    container.SetEnabled(false);
+    log = {}; // it wrote as it was disabled
+    container.Model() = kChanged;
+    container.SaveChanges();
+    world.Step(0.1);
+    world.Step(0.1);
+    EXPECT_EQ(log.writes, 0) << "a disabled container has no frames";
+    container.SetEnabled(true);
+    world.Step(0.1);
+    EXPECT_EQ(log.writes, 1);
+    EXPECT_EQ(log.last, kChanged);
+    EXPECT_EQ(log.reads, 0) << "the model stayed in memory";
+}
+
+TEST_F(ModelContainerWritesTest, ASavedModelIsReadOnceAtItsFirstUseAndNotWrittenBack) {
+    log.saved = kSaved;
+    CarsDataContainer& container = MakeUnread(WriteIntervalType::Frames, 1);
+    world.Step(0.1);
+    EXPECT_EQ(log.reads, 0) << "nobody has asked for the model yet";
+    EXPECT_EQ(container.Model(), kSaved);
+    container.Model().OwnedSkins.push_back({"moto", 3});
+    world.Step(0.1);
+    EXPECT_EQ(log.writes, 0) << "neither the read nor an unannounced change schedules a write";
+    container.SaveChanges();
+    world.Step(0.1);
+    EXPECT_EQ(log.writes, 1);
+    EXPECT_EQ(log.last.OwnedSkins.size(), 2u);
+    EXPECT_EQ(log.reads, 1);
+}
+
+// A write here would replace a save that nobody has looked at with an empty one.
+TEST_F(ModelContainerWritesTest, AContainerNeverAskedForItsModelLeavesTheSaveAlone) {
+    log.saved = kSaved;
+    CarsDataContainer& container = MakeUnread(WriteIntervalType::Frames, 1);
+    container.SaveChanges();
+    world.Step(0.1);
+    container.ForceSaveChanges();
+    world.SetPaused(true);
+    world.SetPaused(false);
+    container.SetEnabled(false);
+    world.Quit();
+    EXPECT_EQ(log.reads, 0);
+    EXPECT_EQ(log.writes, 0);
+}
+
+TEST_F(ModelContainerWritesTest, AModelSetBeforeTheFirstUseReplacesTheSavedOneUnread) {
+    log.saved = kSaved;
+    CarsDataContainer& container = MakeUnread(WriteIntervalType::Frames, 1);
+    container.SetModel(kChanged);
+    EXPECT_EQ(container.Model(), kChanged);
+    container.SaveChanges();
+    world.Step(0.1);
+    EXPECT_EQ(log.writes, 1);
+    EXPECT_EQ(log.last, kChanged);
+    EXPECT_EQ(log.reads, 0);
 }
 
 } // namespace
